In the finance report filter, a period whose final date comes before its initial date is accepted, and "Gerar Relatório" previews a listing for an impossible period. That can pass for a period without movements. Such a period should be refused with an error box that names both dates, and no listing should be made. After any refused period the user should also land in the date box to correct, which is the final one for a reversed period. The one exception is a half-typed final date box that has the focus, which keeps it. One-day periods must still work.

btnGerarClick parses the two date boxes separately and hands the results straight to build. Each date is checked on its own by Movements::parseDate, but the two are never compared. A user who swaps the dates, or changes the month in one box and forgets the other, therefore gets a preview instead of an explanation.

With 31/03/2025 in txtDataInicial and 01/03/2025 in txtDataFinal, both texts parse, so build receives a start that is thirty days after the end. The listing selects rows by date with both ends included, so it probably finds none. The preview then shows a title band and no rows, which reads as a month without expenses. That is a wrong answer presented as a right one, and this is the main thing to fix.

There is a related weakness in the errors that do appear. When the initial box holds 31/02/2025, every position of its mask is filled, so MaskEdit lets the user leave it. Enter in the final box then raises the parse error about '31/02/2025', but the focus stays in the final box, and the user has to go back to find the wrong date. If I add a second way to refuse a period, it should not share that flaw, so I treat both cases as one job: a refused period leaves the user where the correction is made.

One alternative for the reversed period is to swap the dates silently. I reject it because the window cannot know that a swap is what the user meant. Someone who types 01/04/2025 to 30/03/2025 may well have wanted 30/04/2025, and a swapped listing would cover two or three days while looking legitimate. An error that names both dates leaves the decision with the person who typed them.

Putting the check inside the listing's build is another option. The filter window is the place that knows which box holds which date, though, and only it can move the focus. Other code that builds a listing from dates it already trusts also has no need for a message written for this form. So the rule goes into a small file-local function, typedPeriod, which takes the two boxes and returns a listings::Period, a type this file already uses in FormShow.

For the error itself I throw DbError with the Conversion kind, which its header describes as a value that does not convert or is out of range. The click handler runs under the guard, which shows a DbError in the application's error box, so a reversed period is reported in the same way as a text that is no date. The message becomes "A data final (01/03/2025) é anterior à data inicial (31/03/2025)." for the example above. I include db/dberror.h directly, because the file now names the type itself.

The comparison is strictly end < start. A period from 15/03/2025 to 15/03/2025 is a legitimate one-day listing, since both ends are included, and it must keep working. The month proposed by FormShow runs from its first to its last day, so it passes as well.

Moving the focus needs some care because of how MaskEdit behaves. A box that is filled in part shows its own invalid-input error when it loses the focus, and then takes the focus back. Suppose the initial box holds 31/02/2025 and the user presses Enter in a final box that has only the day typed. Calling setFocus on the initial box would then raise a second error box on top of the parse error, and the focus would return to the final box anyway. So dateIn leaves the focus alone when the other box has it and is neither blank nor complete. The parse error about the initial date is still shown in that case.

The reversed case does not need that precaution. By the time the dates are compared, both texts have parsed, so neither box is half typed and either may lose the focus. I send the user to the final box, because it is the last one filled in and the one whose Enter key generates the report. It is a guess about which date is wrong, but the message gives both, and Up leads back to the initial box.

In btnGerarClick I move the parsing ahead of the creation of the listing. At present the listing object is made first, and the unique_ptr throws it away if a date fails. Reading the period first means a refused period creates nothing at all, and the unique_ptr then only has to cover a failure in build. The check for a missing item stays in front, so a click with itemIndex() at -1 still does nothing, whatever the boxes hold. The comments that mention parsing have to follow the new order.

When both boxes are wrong, the initial one is still parsed first, so its error is the one shown, as it is now. The text of that error is untouched, because dateIn rethrows the DbError it caught. A direct caller of btnGerarClick also sees the same exception as before for a text that is no date, while a reversed period newly throws instead of previewing.

Tests should pin down that 31/03/2025 to 01/03/2025 records one error box with both dates in its text, leaves reports() empty and puts the focus on txtDataFinal. A one-day period should still yield one listing. A third case should put 31/02/2025 in the initial box and generate from a complete final box, then check that the focus arrives in txtDataInicial. A fourth should repeat that with a half-typed, focused final box and expect no second error from the focus change. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -2,13 +2,15 @@
  * Collects a period and a listing kind and previews one listing per click of "Gerar Relatório".
  * The constructor lays out the radio group and the date boxes, and FormShow fills the dates from
  * listings::defaultPeriod for today. btnGerarClick picks TFRListagens for index 0 or TFRListagens2
- * for index 1, builds it for the parsed dates and previews it. Each listing becomes a child of the
- * window and is tracked through a QPointer in m_reports. When the dialog finishes, every listing
- * still alive is deleted.
+ * for index 1, builds it for the parsed dates and previews it. A text that is no date, or a final
+ * date before the initial one, raises an error before any listing is made, and the focus goes to
+ * the date box to correct. Each listing becomes a child of the window and is tracked through a
+ * QPointer in m_reports. When the dialog finishes, every listing still alive is deleted.
  */
 #include "finance/tffiltrorelatorio.h"
 
 #include "db/clock.h"
+#include "db/dberror.h"
 #include "db/fieldformat.h"
 #include "finance/core/listings.h"
 #include "finance/core/movements.h"
@@ -33,6 +35,44 @@
 #include <memory>
 
 namespace lx::finance {
+
+namespace {
+
+// The date typed in box. When the text is no date, box gets the focus and the error goes on to
+// the caller. other is the second date box of the window.
+QDate dateIn(ui::MaskEdit *box, const ui::MaskEdit *other)
+{
+    try {
+        return Movements::parseDate(box->maskedText());
+    } catch (const DbError &) {
+        // A box left while filled in part shows an error of its own and takes the focus back.
+        // The focus stays there then, so that the user gets one error and not two.
+        const bool otherHalfTyped = !other->isBlank() && !other->isComplete();
+        if (!(other->hasFocus() && otherHalfTyped))
+            box->setFocus();
+        throw;
+    }
+}
+
+// The period typed in the two boxes, both ends included, so a period of one day is allowed.
+// Throws DbError when a box holds no date or when the period ends before it starts. A reversed
+// period would otherwise give a listing that looks like a period without movements.
+listings::Period typedPeriod(ui::MaskEdit *startBox, ui::MaskEdit *endBox)
+{
+    listings::Period period;
+    period.start = dateIn(startBox, endBox);
+    period.end = dateIn(endBox, startBox);
+    if (period.end < period.start) {
+        // Both boxes hold whole dates here, so either one lets the focus go.
+        endBox->setFocus();
+        throw DbError(QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                          .arg(formatDate(period.end), formatDate(period.start)),
+                      {}, DbError::Conversion);
+    }
+    return period;
+}
+
+} // namespace
 
 TFFiltroRelatorio::TFFiltroRelatorio(TDM &dm, QWidget *parent) : ui::FormDialog(parent), m_dm(dm)
 {
@@ -148,17 +188,17 @@
     // With no item chosen, checkedId() is -1 and the click does nothing.
     if (index != 0 && index != 1)
         return;
+    // A box that holds no date, or a period that ends before it starts, stops the action here,
+    // before any listing is made.
+    const listings::Period period = typedPeriod(txtDataInicial, txtDataFinal);
     // The listing stays in a unique_ptr until it is parented and stored, so it is deleted if
-    // parsing a date or building throws first.
+    // building throws first.
     std::unique_ptr<ListingReport> listing;
     if (index == 0)
         listing = std::make_unique<TFRListagens>(&m_dm.SQLConnection1);
     else
         listing = std::make_unique<TFRListagens2>(&m_dm.SQLConnection1);
-    // A box that holds no date stops the action before any report is shown.
-    const QDate start = Movements::parseDate(txtDataInicial->maskedText());
-    const QDate end = Movements::parseDate(txtDataFinal->maskedText());
-    listing->build(start, end);
+    listing->build(period.start, period.end);
     // Once parented, the window also deletes the listing if the window itself is destroyed; the
     // QPointer in m_reports then reads null.
     listing->setParent(this);
